IsPictureFileName does not keep its promise that video files are excluded. It looks only at whether a registry row is readable, so a readable AVI, WMV or MPEG row makes its files count as pictures, and the folder view then tries to make thumbnails of them. It also answers from the registry as it was at the first call, so a format added or removed later is ignored until the program restarts. The check should reject extensions that the registry assigns to a video format, and otherwise follow the registry's readable rows as they are when it is called.

IsPictureFileName takes the lower-cased suffix of a file name and asks whether ReadableExtensions contains it. That function walks the rows returned by IEFileFormats, skips those that are not Readable, and puts every extension of the remaining rows into a set. The set is a static local, so it is filled during the first call and kept until the program ends.

The first defect is a gap between comment and code. The comment above ReadableExtensions says that video formats are left out, and the header makes the same promise for IsPictureFileName. The only condition on a row in the loop, however, is `if (!row.Readable) continue;`. Nothing looks at the FileType of the row, so video is left out only if the registry happens to mark its video rows as unreadable.

I cannot rely on that mark. In the registry, Readable describes whether a format can be read and says nothing about whether it holds a still picture. The identifiers ioAVI, ioWMV and ioMPEG exist there beside the picture types, and a row carrying one of them may be readable. The rule about video belongs to the window, so this code has to apply it.

The second defect comes from the static set. The registry is not fixed: IEFileFormatAdd appends rows at run time, IEFileFormatRemove takes them away, and the extensions of row 99 are refreshed whenever the rows are read. Whatever happens after the first call to IsPictureFileName never reaches the set. A format added later can then be loaded, while its files are still reported as not being pictures.

Both defects matter in the same place. The thumbnail view skips every directory entry whose name fails this check and calls MakeThumbnail for the entries that pass. A wrongly accepted video therefore costs a pointless load attempt, and a wrongly rejected picture does not appear at all.

Take `clip.avi` with a registry row of type ioAVI, Extensions `AVI` and Readable set. Today the row passes the Readable test, `avi` goes into the set, count returns 1 and the answer is true. With the new code IsVideoFormat(15) is true, so the row is skipped. If no other readable row lists `avi`, the loop ends and the answer is false.

Now take a plug-in row of type 5000 with Extensions `XYZ;XY` that is added after the first check has run. Today `scan.xy` gives false, because the set was built without that row. With the new code the loop reads the current rows, ListsExtension compares `xyz` and then `xy`, and finds a match. IEExtToFileFormat should give 5000 for that name, which is not a video type, so the answer is true.

Testing the type of each row is not quite enough. IEExtToFileFormat gives 23 for `.mpe`, `.mpg` and `.mpeg` and 22 for `.wmv`, and some other readable row could list one of these extensions too. An extension could also stand first in a video row and again in a later picture row. Loads choose the format by extension first, so such a file is treated as video whichever later row mentions it. For this reason I also ask IEExtToFileFormat once a readable picture row has matched, and reject the name when the result is a video type.

The opposite order still works. When a picture row lists an extension before a video row does, IEExtToFileFormat returns the picture type and the name is accepted. The check on the row itself stays necessary as well: if an unreadable picture row comes first and a readable video row follows, the extension resolves to a type that is not video, and only the skip in the loop prevents the video row from matching.

IEFileFormatGetInfoByExt looks like a shorter way to do this, but it returns just the first row that lists the extension. If that row is unreadable and a later one is readable, the present code accepts the name, and a lookup of the first row would begin to reject it. I keep the walk over all rows so that this case does not change.

I also considered keeping the set and rebuilding it when the registry changes. The registry header offers no change counter or notification, so the code would have to compare the rows to notice a difference, and that already costs the copy that the set is meant to save. Reading the rows on each call copies a short list of small records for each file name, which is probably minor beside listing a folder and decoding its pictures. Names without a suffix are still answered before the registry is touched.

The way a list is split stays as it is and moves into ListsExtension. It still lower-cases each piece, and a trailing `;` still gives an empty piece at the end. The old code had to keep that piece out of the set. Now it is harmless, because IsPictureFileName tests for an empty suffix first and an empty piece cannot equal a suffix that is not empty. A whole piece has to match, so `jp` does not match `JPG`.

EnsureCodecs has to run before the rows are read, as it does now when the set is built, so IsReadablePictureExtension calls it first. After the first time, std::call_once makes that cheap. What changes is that the registry is read on every check instead of once. Loads on thumbnail threads probably read it at the same time already, but it still has to be checked that the registry guards its rows when one is added during such a read.

A test should add a readable row of type ioAVI with an invented extension and expect false for it, then add a readable row of an ordinary type after IsPictureFileName has already been called and expect true. Removing that second row should turn the answer back to false. It should also list `MPG` in a readable row that is not a video type and expect false, and check that a mixed-case suffix such as `.JpG` is still accepted when a readable picture row lists it. Each case should end with IEFileFormatsReset so that the added rows do not leak into other tests.

@@ -1,16 +1,16 @@
 /*
  * Connects the window to the codec registry and loads files through a TPictureIO. EnsureCodecs
  * registers the codecs and resample hooks once, before any load or extension lookup.
- * IsPictureFileName checks a suffix against a set of lower-case extensions built from the
- * registry's readable rows. MakeThumbnail and TWorkingPicture::Load both go through LoadInto,
+ * IsPictureFileName looks a suffix up in the registry's readable rows as they are at the call,
+ * leaving out the video formats. MakeThumbnail and TWorkingPicture::Load both go through LoadInto,
  * which turns a failed, aborted or empty load into false and an error text.
  */
 #include "app/gui/picture_loader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cctype>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "app/gui/bitmap_image.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+// The registry's video formats. A row of one of these types may be marked readable, but the
+// window offers still pictures only.
+bool IsVideoFormat(int FileType) {
+    return FileType == ioAVI || FileType == ioWMV || FileType == ioMPEG;
+}
+
 // std::call_once runs registration exactly once, even when thumbnails are made on several threads
 // at the same moment.
 void EnsureCodecs() {
@@ -36,30 +42,35 @@
     });
 }
 
-// Lower-case extensions (no dot) of the readable registry rows, video formats left out.
-const std::set<std::string>& ReadableExtensions() {
-    // Built on first use only; initialising a static local is thread-safe in C++.
-    static const std::set<std::string> extensions = [] {
-        EnsureCodecs();
-        std::set<std::string> out;
-        for (const TIEFileFormatInfo& row : IEFileFormats()) {
-            if (!row.Readable) continue;
-            size_t start = 0;
-            // Splits the ";"-separated list, with "<=" allowing one last pass for the final piece:
-            // "jpg;JPEG" gives "jpg" and "jpeg", and a trailing ";" gives an empty piece that is
-            // skipped.
-            while (start <= row.Extensions.size()) {
-                size_t end = row.Extensions.find(';', start);
-                if (end == std::string::npos) end = row.Extensions.size();
-                std::string ext = row.Extensions.substr(start, end - start);
-                for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (!ext.empty()) out.insert(ext);
-                start = end + 1;
-            }
-        }
-        return out;
-    }();
-    return extensions;
+// True when Extensions, the ";"-separated list of a registry row, names Ext (lower case, no dot,
+// not empty).
+bool ListsExtension(const std::string& Extensions, const std::string& Ext) {
+    size_t start = 0;
+    // "<=" allows one last pass for the final piece: "jpg;JPEG" gives "jpg" and "jpeg", and a
+    // trailing ";" gives an empty piece, which never equals Ext.
+    while (start <= Extensions.size()) {
+        size_t end = Extensions.find(';', start);
+        if (end == std::string::npos) end = Extensions.size();
+        std::string item = Extensions.substr(start, end - start);
+        for (char& c : item) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (item == Ext) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a readable row of a picture format lists Ext (lower case, no dot, not empty). The
+// registry is read on every call, since rows can be added and removed while the program runs.
+bool IsReadablePictureExtension(const std::string& Ext) {
+    EnsureCodecs();
+    for (const TIEFileFormatInfo& row : IEFileFormats()) {
+        if (!row.Readable || IsVideoFormat(row.FileType)) continue;
+        if (!ListsExtension(row.Extensions, Ext)) continue;
+        // Loads choose the format by the extension first, so an extension that resolves to a
+        // video format is video even when a picture row lists it too.
+        return !IsVideoFormat(IEExtToFileFormat("x." + Ext));
+    }
+    return false;
 }
 
 // Loads into Io's picture; false with Error when the loader raised or reported failure.
@@ -90,7 +101,7 @@
 
 bool IsPictureFileName(const QString& FileName) {
     const QString ext = QFileInfo(FileName).suffix().toLower();
-    return !ext.isEmpty() && ReadableExtensions().count(ext.toStdString()) > 0;
+    return !ext.isEmpty() && IsReadablePictureExtension(ext.toStdString());
 }
 
 QImage MakeThumbnail(const QString& Path, int Size) {
